On the archive page, the track grid's columns are bare numbers. The code that plays a track and the code that downloads one ask for columns 1 and 2, and the reader has to count through a list of titles elsewhere to learn that these mean artist and title. The count of five columns is repeated in several places too. Please make the code say which column it writes or reads wherever it touches the cells of this grid, so that a later change to the columns cannot silently mix up captions. The grid's contents, playback and downloads must stay exactly as they are.

The track grid has five columns, and the code knows them only by position. The constructor passes 5 to TStringGrid, declares titles[5] and loops while col is below 5. The code that fills the rows declares a second array, cells[5], and runs the same loop over it. The number 5 therefore stands in five places, and nothing ties the order of the second array to the order of the first except that someone typed both the same way.

The readers of the grid are worse off. The call to PlayArchive passes StringGrid2->Cells(1, row) and StringGrid2->Cells(2, row), and the download loop initialises artist and title from the same two numbers. In the PlayArchive call, nothing on the line says that 1 is the artist and 2 the title. I have to go back to the titles array, count from zero, and then trust that cells follows the same order.

This is not a bug today, because all the numbers agree. It is a trap for the next change to the columns. If someone puts a new column in front of Artist, both arrays and both loops are easy to find, but the 1 and 2 in the two readers still compile and still return text. Playback would then hand the new column's text over as the artist and the artist as the title, without any error. The download loop would pick up the same wrong pair, and that pair probably ends up in the name of the target file.

I want one place that states the column order, with every cell access using a name from it. A plain enum in the anonymous namespace, beside kRedirectProbeMs, does this. Its enumerators take the values 0 to 4 from left to right, and a final enumerator, kTrackColCount, gets 5 by itself. The constructor can pass that last one to TStringGrid, so the number of columns follows the list and is not typed again.

I choose an unscoped enum on purpose. SetCells, Cells and the TStringGrid constructor all take int, and an unscoped enumerator converts to int implicitly. An enum class would need a cast at each access, which would bring back the noise I am trying to remove. The usual drawback of an unscoped enum is that its names leak into the surrounding scope. Here that scope is this source file only, and the kTrackCol prefix keeps the names distinct.

With names available, the two arrays and their loops no longer earn their place. I could keep them and merely size them by the count, but the order inside each initialiser would still have to match the enum by eye. One SetCells call per column puts the column's name next to its text, so a title or a record field in the wrong column shows on the line itself. A shared table with a title and a pointer to an ArchiveRecord member per column would also work. However, the Nr column shows the row number and not a field of the record, so the table would need a special case for its very first entry.

For a concrete case, take the third record, with artist "Trio", title "Night Set", year "1999" and genre "Jazz". Here i is 2 and row is 3. At present the array holds "3", "Trio", "Night Set", "1999", "Jazz", and the loop writes them to columns 0 to 4 of row 3. The five named calls write the same five texts to the same columns in the same order. A double click on row 3 now reads Cells(1, 3) and Cells(2, 3); kTrackColArtist is 1 and kTrackColTitle is 2, so the call still gets "Trio" and "Night Set", together with the address at index 2.

In the double-click handler I read the artist and title into two locals immediately before calling PlayArchive. PlayArchive takes both as const references, and locals live until the handler returns, so they outlast the call just as the temporaries do. The argument list then fits on one line, and the lambda for a dropped start can sit at normal indentation. Its body stays the same: it still tests the QPointer and only gives the cursor back. In the download loop the two declarations stay where they are, before the answer handler that captures by value.

Nothing outside this file has to change. The enum is not declared in the header, StringGrid2 stays a TStringGrid with five columns, and the tests and the frame that drive the page through its click methods call the same functions with the same results. The row arithmetic, row - 1 for the address and row 0 for the titles, keeps its form, because it describes rows and not columns.

A test worth having would fill the grid from a small catalogue and compare all five title cells and all five cells of one track row with literal column numbers 0 to 4. Using literals there is deliberate, since it pins the order the user sees independently of the names. A second check could start a track whose artist and title differ and confirm that each arrives in its own caption, which is the mix-up that the bare numbers invite.

@@ -39,6 +39,17 @@
 
 namespace {
 constexpr int kRedirectProbeMs = 15000;
+
+// The columns of the track grid from left to right, numbered as SetCells and Cells take them. The
+// last name is no column but their count.
+enum TrackColumn {
+    kTrackColNr,
+    kTrackColArtist,
+    kTrackColTitle,
+    kTrackColYear,
+    kTrackColGenre,
+    kTrackColCount
+};
 } // namespace
 
 // The player steps through the tracks as through any list of the window.
@@ -81,10 +92,12 @@
     for (const ArchiveCategory &category : kArchiveCategories)
         ListBox3->addItem(category.Caption);
     ListBox4 = Named("ListBox4", new QListWidget(splitter));
-    StringGrid2 = Named("StringGrid2", new TStringGrid(5, splitter));
-    const char *const titles[5] = {"Nr", "Artist", "Title", "Year", "Genre"};
-    for (int col = 0; col < 5; ++col)
-        StringGrid2->SetCells(col, 0, titles[col]);
+    StringGrid2 = Named("StringGrid2", new TStringGrid(kTrackColCount, splitter));
+    StringGrid2->SetCells(kTrackColNr, 0, "Nr");
+    StringGrid2->SetCells(kTrackColArtist, 0, "Artist");
+    StringGrid2->SetCells(kTrackColTitle, 0, "Title");
+    StringGrid2->SetCells(kTrackColYear, 0, "Year");
+    StringGrid2->SetCells(kTrackColGenre, 0, "Genre");
     StringGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(splitter, 1);
@@ -244,9 +257,11 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         const ArchiveRecord &record = records.at(i);
         const int row = int(i) + 1;
-        const QString cells[5] = {QString::number(row), record.Artist, record.Title, record.Year, record.Genre};
-        for (int col = 0; col < 5; ++col)
-            StringGrid2->SetCells(col, row, cells[col]);
+        StringGrid2->SetCells(kTrackColNr, row, QString::number(row));
+        StringGrid2->SetCells(kTrackColArtist, row, record.Artist);
+        StringGrid2->SetCells(kTrackColTitle, row, record.Title);
+        StringGrid2->SetCells(kTrackColYear, row, record.Year);
+        StringGrid2->SetCells(kTrackColGenre, row, record.Genre);
         Online.Radio.ArchiveURLs << record.Url;
         Online.Radio.ArchiveInfo << record.Description;
     }
@@ -291,13 +306,14 @@
             page->Online.Ports.ShowStreamPicture(QPixmap()); // a recording has no picture: the placeholder
         page->Page->unsetCursor();
     };
-    PlayArchive(Online.Radio.ArchiveURLs.at(row - 1), StringGrid2->Cells(1, row), StringGrid2->Cells(2, row),
-                afterStart, [page] {
-                    // A dropped start only gives the cursor back; the picture is left to whatever
-                    // came in its place.
-                    if (page)
-                        page->Page->unsetCursor();
-                });
+    const QString artist = StringGrid2->Cells(kTrackColArtist, row);
+    const QString title = StringGrid2->Cells(kTrackColTitle, row);
+    PlayArchive(Online.Radio.ArchiveURLs.at(row - 1), artist, title, afterStart, [page] {
+        // A dropped start only gives the cursor back; the picture is left to whatever came in its
+        // place.
+        if (page)
+            page->Page->unsetCursor();
+    });
     if (Online.StreamConnectRunning())
         Page->setCursor(Qt::WaitCursor); // a start still connecting, now dropped, took it away
 }
@@ -371,7 +387,8 @@
     for (int row : rows) {
         auto *probe = new RedirectProbe(Online.Radio.ArchiveURLs.at(row - 1), kRedirectProbeMs, this);
         ++ProbesWaiting;
-        const QString artist = StringGrid2->Cells(1, row), title = StringGrid2->Cells(2, row);
+        const QString artist = StringGrid2->Cells(kTrackColArtist, row);
+        const QString title = StringGrid2->Cells(kTrackColTitle, row);
         // Captured by value, because slot moves on and the grid may show other tracks when the
         // answer comes. With rows 2 and 5 the slots are 0 and 1: if row 5 answers first it fills
         // Pairs[1] and Waiting drops from 2 to 1; the answer for row 2 brings it to 0 and queues
